Outlined labels come out wrong where their parts meet. A line that mixes Arabic and Latin is drawn in several pieces, and the outline of a later piece can be painted over the letters of the piece before it. The same happens between lines that lie close together. A translucent outline also turns denser wherever two pieces overlap. Letters should stay whole above the outline of the entire text, and that outline should keep the opacity the style asks for. Labels without an outline, and labels drawn as one piece, must look as they do now.

The defect is in the paint order in renderSurface. The inner loop goes through l.runs and, for each run, blends the stroke surface at (x, y) and then the fill surface at (x + ow, y + ow). Only after both does x move on by advance. Each run is therefore finished before the next one starts, so the stroke of a later run lands on top of whatever the earlier runs have already put on the canvas, including their fill.

The geometry makes this overlap ordinary. Take a left-aligned line with an outlineWidth of 2 whose first run has an advance of 40. Its stroke starts at column 0 and its fill at column 2, so the fill may reach column 41. The second run starts at x = 40, and its stroke is drawn from there. Columns 40 and 41 can hold both the first run's letters and the second run's outline, and today the outline wins.

The values in blendOver show how bad that is. Suppose the first run leaves an opaque white pixel, 0xFFFFFFFF, and the second run's stroke has opaque black, 0xFF000000, at the same place. Since sa is 255, blendOver takes its shortcut and stores s, so the white pixel becomes black. The letter loses part of its edge. With partial coverage in the stroke, the pixel is darkened instead of replaced.

Lines have the same problem, because the outer loop finishes one line before y grows by lineSkip. With a font height of 30, a line skip of 32 and an outline of 3, the first line's fill may occupy rows 3 to 32, while the second line's stroke starts at row 32. A deep descender or a low Arabic mark can sit in that shared row. Wider outlines and tighter fonts enlarge the overlap.

There is a second fault in the same loop, and it concerns outlines with an alpha below 255. Where two strokes overlap, blendOver stacks them as if they were separate sheets. With sa and da both 128, keep is 128 * 127 / 255, which rounds down to 63, and oa becomes 191. The style asked for one outline at 128, but the reader sees a denser patch at the join of two runs or two lines.

The remedy is to treat the outline of the whole text as one layer below all of the letters. renderSurface first works out the position of each run, then draws all the strokes, and then draws all the fills. In the first example the black stroke pixel is already on the canvas when the white fill arrives, so the fill's own sa of 255 stores 0xFFFFFFFF and the letter stays intact.

Reordering alone does not cure the dense patches, since two translucent strokes still meet on the canvas. Strokes need a different rule: overlapping coverage of one shape should be united without going past the opacity of its colour. I use oa = sa + da * (full - sa) / full, where full is normally the outline colour's alpha. For 128 on 128 with full = 128, the second term is zero and oa stays 128.

I considered simply keeping the larger of the two alphas. That also stops at 128 in this example, but it changes opaque outlines, where two half-covered edge pixels of 128 give 191 today and would drop to 128. With full = 255 my formula gives 128 + 128 * 127 / 255, which is 191 again. It is the same arithmetic as keep in blendOver, so opaque strokes join each other exactly as before.

Drawing every stroke at full opacity on a second canvas and scaling that layer afterwards would work too. It needs another surface of the label's size, though, and its rounding might differ slightly from the alpha that SDL_ttf writes, even for a label made of a single run. Since the strokes come first, they can be united directly on the empty canvas, and a pixel that only one stroke touches is stored unchanged.

The formula divides by full, so its limits matter. Taking the largest of the colour's alpha, sa and da keeps full at least as large as sa, which means the unsigned subtraction cannot wrap. Pixels with sa equal to 0 are skipped beforehand, so full is never zero, even for an outline colour whose alpha is 0. In that case the rule simply keeps the larger alpha, whatever SDL_ttf chooses to write. The colour channels can come from s, because all strokes of a label share outlineColor.

Both blending rules need the same walk over the pixels with the same clipping. Copying the two nested loops would invite them to drift apart, so I move the walk into one template that takes the mixing rule as a callable. It computes the visible range of rows and columns up front instead of testing each position. With y = -24 it starts at source row 24, which is the first row where dy is not negative today. If nothing is visible, the end lies at or before the start and the loop does not run.

Placement has to stay exactly as it is. The advance still comes from measuring with the fill font, and x and y follow the same alignment rules, so only the moment of drawing changes. Each run is still measured once as it is placed, rendered once with the stroke font if there is one, and rendered once with the fill font. Direction is state kept in the shared font, but measure and renderRun set it again before each use unless rtlOk_ is false, so the runs can be gone through twice. The added cost is a small list holding each run's text and position.

Labels without an outline skip the first pass, and their fills go through blendOver in the same order as today, so their pictures are the same. An outlined label with one run is also unchanged: its stroke lands on an empty canvas and its fill goes over it. If renderRun returns null for one layer of a run, that layer is left out and the others are still drawn, as now. The tests call renderSurface directly, and its signature, reported sizes and null results stay as they are.

A test should pin down both faults. For the first, an outlined mixed line with contrasting opaque colours can be compared with the same line without an outline: wherever the plain picture is fully opaque, the outlined one should show the fill colour at the position shifted by the outline width. For the second, a translucent outline of alpha 128 under an opaque fill should leave no pixel of pure outline colour above 128. Two close lines would exercise the vertical overlap in the same way.

@@ -1,6 +1,7 @@
 // SDL2_ttf text backend: fonts opened once per size and outline, lines
-// wrapped and cut into runs of one direction, runs rendered and blended onto
-// one picture, the last 128 pictures kept.
+// wrapped and cut into runs of one direction, runs rendered onto one picture
+// in two layers (the outline of the whole text, then its fill), the last 128
+// pictures kept.
 // Limitations: without HarfBuzz in SDL_ttf, Arabic is drawn reversed and
 // unjoined (logged once); a font that cannot be opened gives no picture.
 // Dependencies: SDL2, SDL2_ttf (HarfBuzz) and the SDL renderer.
@@ -23,8 +24,9 @@
 namespace {
 
 // Turns a string and a style into a texture. render answers from its cache of recent pictures or
-// calls renderSurface, which opens the fonts, has layout break the text into lines, and blends
-// each line's runs onto one canvas. splitRuns cuts a line into stretches of one direction, because
+// calls renderSurface, which opens the fonts, has layout break the text into lines, places each
+// line's runs, and draws all the outlines and then all the fills onto one canvas. splitRuns cuts a
+// line into stretches of one direction, because
 // the font is set to a single direction for each measuring or rendering call. Direction is state
 // kept in the shared font, so measure and renderRun set it again before each use, unless rtlOk_
 // says shaping is unavailable. Fonts read from the bytes in fontFiles_, which must outlive them.
@@ -56,40 +58,61 @@
                                                  static_cast<size_t>(x)];
 }
 
+// Lays `src` onto `dst` at (x, y), both ARGB8888: calls mix(d, s) for each pixel `s` of `src` that
+// is not fully transparent and falls on the canvas, where `d` is the canvas pixel to change.
+template <typename Mix>
+void layOnto(SDL_Surface* dst, const SDL_Surface* src, int x, int y, Mix mix) {
+    // Text larger than its box gives positions outside the canvas; rows and columns beyond the
+    // edge are left out. With y at -24 the first row read is 24.
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(src->h, dst->h - y);
+    const int firstCol = std::max(0, -x);
+    const int endCol = std::min(src->w, dst->w - x);
+    auto* out = static_cast<Uint32*>(dst->pixels);
+    const size_t stride = static_cast<size_t>(dst->pitch / 4);
+    for (int sy = firstRow; sy < endRow; ++sy) {
+        Uint32* row = out + static_cast<size_t>(y + sy) * stride;
+        for (int sx = firstCol; sx < endCol; ++sx) {
+            const Uint32 s = pixel(src, sx, sy);
+            if ((s >> 24) != 0) mix(row[static_cast<size_t>(x + sx)], s);
+        }
+    }
+}
+
 // Straight-alpha "over" of `src` onto `dst` at (x, y); both ARGB8888. SDL's
 // own blend darkens anti-aliased edges on a transparent canvas.
 void blendOver(SDL_Surface* dst, const SDL_Surface* src, int x, int y) {
-    auto* out = static_cast<Uint32*>(dst->pixels);
-    const size_t stride = static_cast<size_t>(dst->pitch / 4);
-    for (int sy = 0; sy < src->h; ++sy) {
-        const int dy = y + sy;
-        // Text larger than its box gives positions outside the canvas; rows and columns beyond the
-        // edge are skipped.
-        if (dy < 0 || dy >= dst->h) continue;
-        for (int sx = 0; sx < src->w; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= dst->w) continue;
-            const Uint32 s = pixel(src, sx, sy);
-            const Uint32 sa = s >> 24;
-            if (sa == 0) continue;
-            Uint32& d = out[static_cast<size_t>(dy) * stride + static_cast<size_t>(dx)];
-            const Uint32 da = d >> 24;
-            if (sa == 255 || da == 0) {
-                d = s;
-                continue;
-            }
-            // keep is the weight left to the old pixel. With sa 128 and keep 127, oa is 255, and a
-            // channel of 255 over 0 becomes 255 * 128 / 255 = 128. oa cannot be zero, as sa is at
-            // least 1 here.
-            const Uint32 keep = mulByteFloor(static_cast<uint8_t>(da), static_cast<uint8_t>(255 - sa));
-            const Uint32 oa = sa + keep;
-            auto ch = [&](int shift) {
-                const Uint32 sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                return ((sc * sa + dc * keep) / oa) << shift;
-            };
-            d = (oa << 24) | ch(16) | ch(8) | ch(0);
-        }
-    }
+    layOnto(dst, src, x, y, [](Uint32& d, Uint32 s) {
+        const Uint32 sa = s >> 24, da = d >> 24;
+        if (sa == 255 || da == 0) {
+            d = s;
+            return;
+        }
+        // keep is the weight left to the old pixel. With sa 128 and keep 127, oa is 255, and a
+        // channel of 255 over 0 becomes 255 * 128 / 255 = 128. oa cannot be zero, as sa is at
+        // least 1 here.
+        const Uint32 keep = mulByteFloor(static_cast<uint8_t>(da), static_cast<uint8_t>(255 - sa));
+        const Uint32 oa = sa + keep;
+        auto ch = [&](int shift) {
+            const Uint32 sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+            return ((sc * sa + dc * keep) / oa) << shift;
+        };
+        d = (oa << 24) | ch(16) | ch(8) | ch(0);
+    });
+}
+
+// Joins the outline `src` to the outlines already on `dst`, all of one colour whose alpha is
+// `alpha`. They are parts of one shape, so an overlap gets no denser than the colour itself: 128
+// on 128 stays 128 for an alpha of 128. For an alpha of 255 the result is that of blendOver.
+void mergeOutline(SDL_Surface* dst, const SDL_Surface* src, int x, int y, uint8_t alpha) {
+    layOnto(dst, src, x, y, [alpha](Uint32& d, Uint32 s) {
+        const Uint32 sa = s >> 24, da = d >> 24;
+        // The alpha of a fully covered pixel. Never below sa, which is at least 1 here, so the
+        // subtraction cannot wrap and the division is safe.
+        const Uint32 full = std::max({static_cast<Uint32>(alpha), sa, da});
+        const Uint32 oa = sa + da * (full - sa) / full;
+        d = (oa << 24) | (s & 0x00FFFFFF);
+    });
 }
 
 // Holds what the picture depends on. A new style field that changes the drawing must be added, or
@@ -303,8 +326,8 @@
     }
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
     if (!s) return nullptr;
-    // blendOver reads raw ARGB8888 pixels, so other formats are converted first. The caller frees
-    // the result.
+    // blendOver and mergeOutline read raw ARGB8888 pixels, so other formats are converted first.
+    // The caller frees the result.
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
@@ -314,7 +337,8 @@
 }
 
 // Returns null both on failure and for text without ink. For the latter the sizes are still set,
-// and render uses them for a blank picture.
+// and render uses them for a blank picture. The outline of the whole text lies below all of its
+// fill, so no run or line covers the letters of another with its outline.
 SDL_Surface* SdlTextRasterizer::renderSurface(const std::string& utf8, const TextStyle& style, int* outW,
                                               int* outH) {
     const int size = std::max(1, static_cast<int>(std::lround(style.fontSize)));
@@ -349,6 +373,14 @@
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return nullptr;
     SDL_FillRect(canvas, nullptr, 0);
+    // A run with the top left corner of its outline on the canvas. All runs are placed before any
+    // is drawn, because the canvas is painted layer by layer and not run by run.
+    struct PlacedRun {
+        std::string text;
+        bool rtl;
+        int x, y;
+    };
+    std::vector<PlacedRun> placed;
     // May be negative: text 98 high centred in a box of 50 starts at -24 and loses both ends.
     int y = style.vAlign == TextVAlign::Top      ? 0
             : style.vAlign == TextVAlign::Center ? (h - textH) / 2
@@ -361,23 +393,29 @@
                 : style.hAlign == TextHAlign::Center ? (inner - l.width) / 2
                                                      : inner - l.width;
         for (const auto& r : l.runs) {
-            const std::string part = l.text.substr(r.begin, r.end - r.begin);
+            PlacedRun p{l.text.substr(r.begin, r.end - r.begin), r.rtl, x, y};
             // Taken from the fill font for both layers, so outline and fill move on together and
             // match the width found by layout.
-            const int advance = measure(fill, part, r.rtl);
-            if (stroke) {
-                if (SDL_Surface* s = renderRun(stroke, part, r.rtl, style.outlineColor)) {
-                    blendOver(canvas, s, x, y);
-                    SDL_FreeSurface(s);
-                }
-            }
-            if (SDL_Surface* s = renderRun(fill, part, r.rtl, style.color)) {
-                blendOver(canvas, s, x + ow, y + ow);
+            x += measure(fill, p.text, p.rtl);
+            placed.push_back(std::move(p));
+        }
+        y += lineSkip;
+    }
+    // Neighbouring outlines reach into each other's letters: with an outline of 2 and a first run
+    // of 40, the second outline starts at 40 while the first fill runs from 2 to 42.
+    if (stroke) {
+        for (const auto& p : placed) {
+            if (SDL_Surface* s = renderRun(stroke, p.text, p.rtl, style.outlineColor)) {
+                mergeOutline(canvas, s, p.x, p.y, style.outlineColor.a);
                 SDL_FreeSurface(s);
             }
-            x += advance;
-        }
-        y += lineSkip;
+        }
+    }
+    for (const auto& p : placed) {
+        if (SDL_Surface* s = renderRun(fill, p.text, p.rtl, style.color)) {
+            blendOver(canvas, s, p.x + ow, p.y + ow);
+            SDL_FreeSurface(s);
+        }
     }
     return canvas;
 }
